The banner tests exercise a rewarded video only when it fails under an interstitial. Cover a video watched to its end: the banner must go away for it and come back afterwards, unless the game hid the banner meanwhile. Otherwise a player could lose the banner after a reward and no test would notice.

The opening comment promises coverage of full-screen ads in general, but the only rewarded video the banner tests ask for is the one in AFullScreenAdThatEndsUnderAnotherLeavesTheBannerHiddenUntilTheLastEnds, and that one is meant to fail within a few frames. BannerMechanism keeps separate subscriptions for the end of an interstitial and for a video's success, cancel and failure. If the success subscription were lost, the banner would stay hidden after every rewarded video watched to its end, and an interstitial closing or a video failing would not reveal it.

I write a test of its own instead of adding a video to the overlapping-ads test. That test is about one ad ending under another, so a successful video there would blur which event brought the banner back. One Boot with two passes is enough. The pass left alone comes first, because it has to return the banner that the second pass then hides for good. Each pass starts by asserting that the banner is visible, so a broken first pass cannot make the second one succeed by accident.

The wait for the end needs care. On the second pass the last entry of outcomes may still be "video success" from the first video, so comparing outcomes.back() alone could return at once. I therefore also require outcomes.size() to exceed the size taken just before ShowRewarded, which also keeps back() away from an empty vector. I wait for readiness on RV_FreeUpgrade, the same placement that is shown, because the facade covers the banner when a request for that placement would put an ad on screen.

With gameHides false, the banner must be invisible right after ShowRewarded, and both bannerVisible() and BannerOnScreen() must be true two frames after the success. With gameHides true, both must be false at that point. Checking both sides catches a mechanism that records a banner the network does not show. The opening comment should name interstitials and rewarded videos, since both are then covered. I leave a cancelled video out of this test, as it is a separate outcome.

@@ -1,6 +1,6 @@
 // The banner mechanism over the mediation stand-in and the cross-promotion banners of the
-// local ad server: rotation by interval, the refresh period, full-screen ads, the game's
-// hide, and shows asked for before the adapter or the network is up.
+// local ad server: rotation by interval, the refresh period, interstitials, rewarded videos,
+// the game's hide, and shows asked for before the adapter or the network is up.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Console.h"
@@ -127,6 +127,27 @@
     ASSERT_TRUE(FramesUntil([&] { return outcomes.size() >= before + 2; }, 5));
     Step(2);
     EXPECT_EQ(outcomes.back(), "interstitial close");
+    EXPECT_EQ(MediationNetwork::bannerVisible(), !gameHides);
+    EXPECT_EQ(banner().BannerOnScreen(), !gameHides);
+  }
+}
+
+// The pass left alone runs first, as it brings back the banner that the second pass hides.
+TEST_F(BannerTest, ARewardedVideoHidesTheBannerUntilItEndsUnlessTheGameHidesIt) {
+  Boot();
+  QZSDK::ShowBanner();
+  Step(2);
+  for (bool gameHides : {false, true}) {
+    SCOPED_TRACE(gameHides ? "hidden by the game during the video" : "left alone");
+    ASSERT_TRUE(MediationNetwork::bannerVisible());
+    ASSERT_TRUE(FramesUntil([] { return QZSDK::IsRewardedReady("RV_FreeUpgrade"); }, 5));
+    size_t before = outcomes.size();
+    QZSDK::ShowRewarded("RV_FreeUpgrade");
+    EXPECT_FALSE(MediationNetwork::bannerVisible()) << "hidden before the video shows";
+    if (gameHides) QZSDK::HideBanner();
+    // The size check keeps the first pass's success from ending the second wait.
+    ASSERT_TRUE(FramesUntil([&] { return outcomes.size() > before && outcomes.back() == "video success"; }, 5));
+    Step(2);
     EXPECT_EQ(MediationNetwork::bannerVisible(), !gameHides);
     EXPECT_EQ(banner().BannerOnScreen(), !gameHides);
   }
